Finding the case an assistant function works on, and reading the person an owner argument names, both do more work than the usual call needs. The first walks the project slots from zero even when the active case is meant. The second may copy the text and compares it several times. Make both cheaper, since form texts probably trigger them often, and keep every answer as it is.

`caseIndex` climbs to the root of the context's base object, runs a `dynamic_cast` to `Steuer`, and then calls `GetSteuerPtr` for slot 0, 1, 2 and so on until the pointer matches. The active index is used only as the fallback after all of that. Each `AssiCall` carries a `ProjektIndex`, so this search probably runs for nearly every assistant function a form text evaluates, and the usual match is probably the active case. `Besitzer::fromString` has a similar weakness. It builds a trimmed `QString` and compares it with up to seven one-character literals, and a text with surrounding blanks needs a new string just for that.

For the slot search I compare the root with the case in the active slot first and return the active index on a match. This needs no cast, because comparing a `Steuer*` with a `DatenBase*` is an ordinary pointer comparison. I considered dropping the `dynamic_cast` completely, since pointer equality would also settle the remaining slots. However, a root that is no `Steuer` would then be compared with all the slots before falling back, while the cast rejects it at once. So the cast stays in front of the loop. Remembering the last root and its slot would be faster still, but slots are emptied and refilled, so a remembered pointer could go stale.

Suppose slot 3 is active and the base object belongs to its case. The present lines do the cast and four `GetSteuerPtr` calls before they answer 3, while the new lines do one call and no cast. If the case sits in slot 5 while slot 0 is active, the present lines need six calls and the new ones seven, and both answer 5. That one extra lookup is the price of the shortcut. A slot owns its case, so one case cannot sit in two slots, and asking the active slot first cannot change which index is found. If the active slot is empty, `GetSteuerPtr` gives null, which does not equal a real root, so the search goes on as before.

In `fromString`, every accepted text is exactly one character long after trimming. A trimmed `QStringView` avoids the copy, a size check sends everything else to the default, and a `switch` on the character picks the person. For " F " the present lines create the string "F" and reach `BESITZER_EHEGATTE` at the fifth comparison, whereas the new lines reach it with one size check and one `switch`. "f", "12" and an empty text still give `defaultValue`. The view refers to `text`, which outlives it inside the function.

Tests should pin down the results, not the speed. For `caseIndex` they should cover a case in the active slot, a case in another slot, a root that is no `Steuer`, and a missing context. For `fromString` they should cover all seven accepted characters, one of them with blanks around it, and a lower-case letter, a longer text and a blank text that give the default.

@@ -61,19 +61,24 @@
 
 AssiUserParserfunction::~AssiUserParserfunction() = default;
 
-// Climbs from the context's base object to its root and compares that pointer with the case in
-// each project slot. Without a context or base object, with a root that is no Steuer, or with a
-// case in no slot, the active index is the answer.
+// Climbs from the context's base object to its root and compares that pointer with the case in the
+// active slot first, then with the case in each project slot. Without a context or base object,
+// with a root that is no Steuer, or with a case in no slot, the active index is the answer.
 ProjektIndex AssiUserParserfunction::caseIndex(const parseStruct* ps)
 {
+    const ProjektIndex active = ProjektIndex::activeIndex();
     if (ps && ps->getBasePtr()) {
-        if (auto* steuer = dynamic_cast<Steuer*>(ps->getBasePtr()->GetRootPtr())) {
+        DatenBase* const root = ps->getBasePtr()->GetRootPtr();
+        // A slot owns its case, so no other slot can match as well.
+        if (GetSteuerPtr(active) == root)
+            return active;
+        if (auto* steuer = dynamic_cast<Steuer*>(root)) {
             for (int slot = 0; slot < ProjektIndex::SlotCount; ++slot)
                 if (GetSteuerPtr(ProjektIndex(slot)) == steuer)
                     return ProjektIndex(slot);
         }
     }
-    return ProjektIndex::activeIndex();
+    return active;
 }
 
 // Returns 1 when the call was answered and 0 when it was not. A name without an id gives 0
@@ -142,15 +147,25 @@
 // default.
 BesitzerType Besitzer::fromString(const QString& text, BesitzerType defaultValue)
 {
-    const QString t = text.trimmed();
-    if (t == QLatin1String("0"))
+    // Every accepted text is a single character, so a view of it is enough.
+    const QStringView t = QStringView(text).trimmed();
+    if (t.size() != 1)
+        return defaultValue;
+    switch (t.at(0).unicode()) {
+    case u'0':
         return BESITZER_KEINER;
-    if (t == QLatin1String("1") || t == QLatin1String("M"))
+    case u'1':
+    case u'M':
         return BESITZER_STPFL;
-    if (t == QLatin1String("2") || t == QLatin1String("F"))
+    case u'2':
+    case u'F':
         return BESITZER_EHEGATTE;
-    if (t == QLatin1String("3") || t == QLatin1String("B"))
+    case u'3':
+    case u'B':
         return BESITZER_BEIDE;
+    default:
+        break;
+    }
     return defaultValue;
 }
 
